When a log-on test fails, the output shows which check failed but not why the log-on ended as it did. Make a failed test also show the messages told since they were last cleared, the shared folder's file names, and the contents of sharing.txt and the profile. The wrong-password cases should name the password being tried. Passing tests stay quiet, and no check changes.

The fixture prepares a user table and signs it, but it does nothing when a test goes wrong. LogOn can refuse an entry for several reasons, and the reason is in the message it tells the user, not in the LogOnEnd value. TableStation already gathers those messages in st.told. The temporary folder that holds the share is removed when the state is destroyed. After a failure, therefore, both the messages and the files are gone, and the reader has to run the test again under a debugger.

The loop over wrong passwords has a narrower gap. Its first check appends c.password to the failure text, but the ASSERT_EQ on st.told.size() and the comparison of st.told[0] do not. Suppose LogOn told nothing for "12345". At present the assertion reports a size of 0 against 1 and stops the test, without naming the password. With a SCOPED_TRACE at the top of the loop body, the same failure also carries the trace text password "12345". The quotes matter for the case "tulips ", whose trailing space would otherwise be easy to miss.

For the wider gap I choose a TearDown that returns at once unless HasFailure() is true. It runs before the member st is destroyed, so the messages and files are still there to read. GoogleTest also calls it after an ASSERT has left the test body early and, with its usual exception handling, after an exception such as an unexpected program end. The alternative is to append the messages to individual checks, but that repeats the same text at many call sites and is easily forgotten in the next test. I write to std::cout rather than use ADD_FAILURE, because the report explains a failure and should not count as another one.

The report has a limit: st.told holds only what was told since the last clear(), so a test that clears it between two log-ons shows the later messages. In the password loop this works well for the assertion, since it stops at the failing case and leaves that case's messages in place. For the share I list file names only. The names already show which markers exist, while the user table's contents would add password digests to the log for little benefit. For sharing.txt and the profile the contents do matter, so I print their lines. I also say when either file is not there, because LinesIfAny gives no lines for a missing file as well as for an empty one.

No expectation changes, and a passing test prints nothing extra, so no new test is needed. The only other requirement is the iostream header. To check the report by hand, it is enough to break one expected value temporarily: for a wrong password, the output should then include the message beginning "This password is incorrect." in brackets, with a count of 1.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "sharing/logon/LogOn.h"
 #include "core/services/ProgramFiles.h"
@@ -29,6 +30,23 @@
     // code xxxx, while an12 and bb each belong to one line, which the tests of codes depend on.
     Table({UserRow("Ann", "an12", "tulips", "editor"), UserRow("Bob", "bb", "", "subscriber"),
            UserRow("Cy", "xxxx", "", "contributor"), UserRow("Di", "xxxx", "", "publisher")});
+  }
+  // The end LogOn returns does not say why it was chosen; the messages and the files do, and both
+  // are gone once the fixture is. A failed test therefore closes with them, and a passing one prints
+  // nothing. The messages are those told since the test last cleared st.told.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Messages told: " << st.told.size() << "\n";
+    for (const std::string& text : st.told) std::cout << "  [" << text << "]\n";
+    // Names only: the user table's lines would fill the report with digests.
+    std::cout << "Files in " << kLocalShare << "\n";
+    for (const std::string& name : st.s().fs.List(kLocalShare)) std::cout << "  " << name << "\n";
+    const auto show = [this](const std::string& path) {
+      std::cout << path << (st.t.Exists(path) ? ":\n" : ": not there\n");
+      for (const std::string& line : st.t.LinesIfAny(path)) std::cout << "  [" << line << "]\n";
+    };
+    show("sharing.txt");
+    show(ProfilePath(st.s()));
   }
   // Signing comes after writing because the seal has to match the rows as they stand. A test that
   // swaps in its own rows through here is therefore refused for the rule it tries, not for a
@@ -160,6 +178,8 @@
   } cases[] = {{"TULIPS", true}, {"12345", true}, {"tulipx", false}, {"tulips ", false}};
   for (const auto& c : cases) {
     st.told.clear();
+    // Names the case for every check below; the quotes make a trailing space visible.
+    SCOPED_TRACE("password \"" + std::string(c.password) + "\"");
     EXPECT_EQ(Log("Ann", c.password).end, LogOnEnd::Refused) << c.password;
     // An ASSERT, since the next line indexes the first message and must not run on an empty list.
     ASSERT_EQ(st.told.size(), 1u);
